The debts window's context menu offers "Сохранить", which writes the whole list into a workbook. When someone needs only one debtor, for a letter or for a sheet that is already open, they have to export everything or retype the contract number, name, amounts and date by hand. Please add a "Копировать строку" item below "Сохранить" that puts the current line on the clipboard, with its eight values in column order and separated by tabs. When there is no current line, the clipboard should keep what it holds. The export itself must not change.

The constructor gives the grid one action, `save_`, and connects it to `exportDebts`. That function walks the open data set from the first row to the end, turns each row into a `DebtLine` and passes the lines on to the workbook. So the menu works on the whole list or on nothing. Someone who wants one debtor's details has to open a workbook of all of them and look the line up there.

The missing piece is an action that takes the current row and puts its values on the clipboard. Tabs are the right separator because spreadsheet programs split pasted text into cells on them, and the text is still readable in a letter. I use the eight columns of `kColumns`, in statement order, since these are also the values the export takes for each line.

Reading one row already has a subtlety, and it sits inside the loop of `exportDebts`. The loop reads only as many fields as both the result and `kColumns` have, then pads with empty text up to eight. If I wrote a second reader for the clipboard, the two could drift apart, for example when a column is added. I therefore move this step into a file-local function, `rowTexts`, which takes the data set and a row number, and both the export and the new action call it. The export still gets eight texts per row, so the indexes from `v[0]` to `v[7]` remain valid.

I considered reading the texts through the grid's model instead. According to its header, the model keeps a read error and reports it later, which suits painting but not a command. `DataSet::text` may throw when a row has to come from the server, and `runCommand` turns that into a message. Calling it inside `runCommand` gives the copy the same error handling as the export's reading step, and a failed read leaves the clipboard alone because `setText` is reached only after all the texts are there.

Take a row with contract 117, the amounts 500.00, 2000.00 and 1500.00, and the other fields filled. Today the menu has no way to get this row alone. With the new item, the clipboard holds one line that starts with 117 and contains seven tabs, with the three amounts in the fifth, sixth and seventh places. If a result had only six fields, the export today fills `v[6]` and `v[7]` with empty strings. `rowTexts` does the same, so the copied line still has seven tabs and its last two places are empty.

The case without a current row needs its own check. `currentRow()` returns -1 when there is none, and the data set may be closed if the statement failed. In both cases the action returns before touching the clipboard, since replacing its contents with an empty string would lose something the user may still need. Unlike the export, the copy calls neither `first()` nor `next()`, so it does not move the current row. A right click probably makes the clicked row current before the menu opens, because the grid and the data set share their current row.

I give the item no keyboard shortcut. A Qt item view already answers the standard copy key by copying the current cell, and taking that key over would change something nobody asked to change. The action can be a local variable in the constructor, owned by the grid, because nothing else has to reach it, and so the class declaration stays as it is. It is added after `save_`, so "Сохранить" keeps its first place in the menu. The comment at the top of the file speaks of a single context-menu action, so it has to mention the second one.

A test should load a few debts, make the second row current, trigger the action and compare the clipboard with that row's eight texts joined by tabs, then check that `currentRow()` has not moved. A second test should put a known text on the clipboard, trigger the action over an empty list and find the text still there. The existing export tests should probably pass unaltered, which would confirm that moving the row reading changed nothing for the workbook.

@@ -1,7 +1,8 @@
 /*
  * Shows the debts relation in a grid and exports it to a spreadsheet. The constructor builds the
- * grid over the workstation's debts data set and adds a context-menu action that calls
- * exportDebts. loadDebts reruns the fixed statement, relabels the grid with the names the result
+ * grid over the workstation's debts data set and adds two context-menu actions: one calls
+ * exportDebts, the other copies the current line to the clipboard as tab-separated text.
+ * loadDebts reruns the fixed statement, relabels the grid with the names the result
  * actually carries and sizes the columns. exportDebts reads every row of the open data set into
  * DebtLine values, hands them to fillDebts on the first sheet of a new "dolg.xls" workbook and
  * shows the workbook.
@@ -17,6 +18,8 @@
 #include "workstation/workstation.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace zorvel {
@@ -38,6 +41,18 @@
     {"F_3", u"Осталось к оплате", 99}, {"DDATAISP", u"Дата платежа", 96},
 };
 
+// The texts of one row in the order of kColumns, always as many as kColumns has. Only the fields
+// that both the result and kColumns have are read; the rest are empty.
+QStringList rowTexts(const DataSet& debts, int row) {
+    const int count = std::min<int>(static_cast<int>(debts.fields().size()), std::size(kColumns));
+    QStringList texts;
+    for (int c = 0; c < count; ++c)
+        texts << debts.text(row, c);
+    while (texts.size() < static_cast<int>(std::size(kColumns)))
+        texts << QString();
+    return texts;
+}
+
 } // namespace
 
 DebtsWindow::DebtsWindow(Workstation& workstation, QWidget* parent)
@@ -54,6 +69,19 @@
     grid_->addAction(save_);
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(save_, &QAction::triggered, this, &DebtsWindow::exportDebts);
+    auto* copyLine = new QAction(QStringLiteral("Копировать строку"), grid_);
+    copyLine->setObjectName(QStringLiteral("copyLine"));
+    grid_->addAction(copyLine);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        runCommand(workstation_.messages(), [this] {
+            const DataSet& debts = workstation_.debts();
+            // Without a current line the clipboard keeps what it holds.
+            if (!debts.isOpen() || debts.currentRow() < 0)
+                return;
+            const QStringList texts = rowTexts(debts, debts.currentRow());
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        });
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     resize(760, 480);
@@ -101,15 +129,9 @@
     const bool read = runCommand(workstation_.messages(), [&] {
         if (!debts.isOpen())
             return;
-        // Only as many fields as both the result and kColumns have are read. The padding below
-        // fills the rest with empty text, so the eight indexes into v always exist.
-        const int count = std::min<int>(static_cast<int>(debts.fields().size()), std::size(kColumns));
         for (debts.first(); !debts.atEnd(); debts.next()) {
-            QStringList v;
-            for (int c = 0; c < count; ++c)
-                v << debts.text(debts.currentRow(), c);
-            while (v.size() < static_cast<int>(std::size(kColumns)))
-                v << QString();
+            // rowTexts pads a short row, so the eight indexes into v always exist.
+            const QStringList v = rowTexts(debts, debts.currentRow());
             lines.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
         }
     });
